The reply tests promise more than they check. A reply case can set its own accepted length, yet no case does, so CheckReply is never judged against a length other than the request's own. The form of CheckReply without a length is not exercised, a write's echo is never damaged or cut short, no good reply carries two registers, and the invalid-status test omits WrongAddress, WrongFunction and WrongByteCount. Please cover these situations and confirm that each case's status counts as invalid exactly when it should, so that a regression there fails by name. Keep the existing checks.

The weak point is the `expected` value in `IsJudged`. The test reads `c.expected`, falls back to `ExpectedReplyLength(c.request)` when it is zero, and hands the result to `CheckReply`. Its comment says that a case with a different figure overrides the fallback. However, the cases all carry 0, so the first branch of that conditional never runs and the override is only a promise.

This matters because `CheckReply` takes the accepted length as a separate argument. If it ignored that argument and derived the length from the request itself, every present case would still pass. For the probe the derived figure is 7 and the figure passed in is also 7, so the two behaviours cannot be told apart. A test with an override column should be able to catch exactly that mistake.

The smallest repair is to add cases that use the column. The good probe reply `WithCrc({5, 3, 2, 0x01, 0x2C})` has 7 bytes. Today it appears only with 0, which becomes 7, and the status is `Ok`. With an explicit 7 it must still be `Ok`, and with 5 or 9 it must become `WrongLength`, although not one byte of the reply has changed. An implementation that ignores the argument returns `Ok` for all three and fails two of them.

The exception reply shows the same thing from the other side. `WithCrc({5, 0x83, 2})` is 5 bytes, so under the request's own length of 7 it ends as `WrongLength`. When the case accepts 5, the length is right, the CRC is valid and the address is 5, but the function byte is 0x83 instead of 3. The header describes `WrongFunction` as right length and CRC with another function code, so that is the status to expect.

I also want a damaged exception reply at accepted length 5. `Corrupt` with index 4 flips a bit in its last CRC byte, and the result should be `BadCrc`. Together with the intact one, this shows that the CRC is still checked when the accepted length is not the request's own. An empty reply with an accepted length of 5 should stay `NoReply`, because silence is a different outcome from a wrong number of bytes.

The header declares a second `CheckReply` overload that takes no length and forwards `ExpectedReplyLength(request)`. `IsJudged` always calls the four-argument form, so the shorter one goes unchecked. I add a parameterised test that calls both forms with the request's own length and compares the statuses. It needs no condition, because the comparison holds for any case, including those with their own figure, which that test simply does not use.

I considered replacing the zero with an optional value, so that "not set" would be explicit. That would touch every case without making any check stronger, and an accepted length of zero is not something a requester would sensibly ask for. The zero convention is already documented on the field, so I keep it and move the fallback into one small helper that the tests share.

Moving the call into a helper also tidies the failure message. At present `IsJudged` runs `CheckReply` twice on a mismatch, once for the comparison and once to print the status name. Holding the result in a local variable means the printed name belongs to the very status that was compared. The comparison itself and the name in the message stay as they are.

The classification of statuses has a gap of its own. `InvalidOnlyWhenLengthWasRight` asserts true for `BadCrc` and `EchoMismatch`, but it does not mention `WrongAddress`, `WrongFunction` or `WrongByteCount`. If `IsInvalidReply` returned false for an answer from another slave, this test would still pass. I add the three missing assertions beside the two present ones, so all eight statuses in the header's enum are then named there.

A hand-written list still does not connect a status with the reply that produced it. The header says that an invalid reply is one that arrived with the expected length but failed the content check. I can state that directly for each case: `IsInvalidReply` must equal "the size matches the accepted length and the status is not `Ok`". For the 5-byte exception reply that gives false at length 7 and true at length 5, so the accepted length matters here as well.

On the write side, the two mismatch cases change the register or the value and use a complete frame with its own CRC, so they reach the echo comparison. Nothing damages an echo in transit. `kWrite` carries 2500, which is 0x09C4, so `Corrupt` at index 5 turns the low byte 0xC4 into 0x84 and leaves the old CRC in place. The expected status is `BadCrc`, not `EchoMismatch`, because the header defines `BadCrc` by the length and CRC alone. Index 7 does the same for the last CRC byte.

Length errors for a write need attention too. A 5-byte exception answer with function 0x86 and a 7-byte read reply both differ from the 8 bytes of the echo, so both are `WrongLength`. Beyond those two, I walk through the cuts of a good echo: with 0 bytes received the status is `NoReply`, and from 1 to 7 bytes it is `WrongLength`. A loop states that rule more clearly than eight table entries, and the message carries the number of bytes received.

The probe reads one register, so its byte count is always 2, and a check with a fixed 2 would satisfy it. A request for two registers closes that hole. The 9-byte frame with byte count 4 that is too long for the probe is the good reply to this request and must give `Ok`. The same frame with byte count 2 has the right length and a valid CRC, so it must give `WrongByteCount`.

The comments have to follow. The one above `Corrupt` speaks of two cases and must now cover the other indices, and the one about the exception reply must say that its outcome depends on the accepted length. The expectations rest on the status descriptions in the header. The body of `CheckReply` probably follows them in that order, but this still has to be confirmed by running the suite. No program code changes, and no existing expectation is dropped.

@@ -85,23 +85,50 @@
 
 class Reply : public testing::TestWithParam<ReplyCase> {};
 
+// The length a case accepts. A zero falls back to the request's own length, so only a case that
+// sets a figure overrides it.
+std::size_t AcceptedLength(const ReplyCase& c) {
+    return c.expected ? c.expected : ExpectedReplyLength(c.request);
+}
+
+ReplyStatus Judge(const ReplyCase& c) {
+    return CheckReply(c.request, c.reply.data(), c.reply.size(), AcceptedLength(c));
+}
+
 TEST_P(Reply, IsJudged) {
     const auto& c = GetParam();
-    // A zero expected length falls back to the request's own length, so only a case that sets a
-    // different figure overrides it.
-    const std::size_t expected = c.expected ? c.expected : ExpectedReplyLength(c.request);
+    const ReplyStatus status = Judge(c);
     // On a mismatch, the name of the status actually returned is printed next to the expected one.
-    EXPECT_EQ(CheckReply(c.request, c.reply.data(), c.reply.size(), expected), c.status)
-        << ReplyStatusName(CheckReply(c.request, c.reply.data(), c.reply.size(), expected));
-}
-
-// kProbe reads one register from slave 5 and expects a 7-byte reply. kWrite sets register 168 to
-// 2500 and expects that request echoed back.
+    EXPECT_EQ(status, c.status) << ReplyStatusName(status);
+}
+
+// Leaving the length out must give the same status as passing the request's own length.
+TEST_P(Reply, IsJudgedAlikeWithoutALength) {
+    const auto& c = GetParam();
+    const ReplyStatus without = CheckReply(c.request, c.reply.data(), c.reply.size());
+    const ReplyStatus with =
+        CheckReply(c.request, c.reply.data(), c.reply.size(), ExpectedReplyLength(c.request));
+    EXPECT_EQ(without, with) << ReplyStatusName(without) << " against " << ReplyStatusName(with);
+}
+
+// A reply counts as invalid when it has the accepted length and still fails, and in no other case.
+TEST_P(Reply, IsInvalidOnlyAtTheAcceptedLength) {
+    const auto& c = GetParam();
+    const ReplyStatus status = Judge(c);
+    const bool failedContent = c.reply.size() == AcceptedLength(c) && status != ReplyStatus::Ok;
+    EXPECT_EQ(IsInvalidReply(status), failedContent) << ReplyStatusName(status);
+}
+
+// kProbe reads one register from slave 5 and expects a 7-byte reply, kPair reads two and expects 9
+// bytes. kWrite sets register 168 to 2500 and expects that request echoed back.
 const ModbusRequest kProbe = BuildReadRequest(5, 0x0001, 1);
+const ModbusRequest kPair = BuildReadRequest(5, 0x0001, 2);
 const ModbusRequest kWrite = BuildWriteRequest(5, 168, 2500);
 
 // Flipping bit 6 of one byte keeps the length right. At index 6 it hits the probe reply's last CRC
-// byte and at index 3 a data byte, and both cases must end as BadCrc.
+// byte and at index 3 a data byte. In the write's echo, index 7 is the last CRC byte and index 5 the
+// low byte of the value. In an exception reply, index 4 is the last CRC byte. Whenever the length is
+// the accepted one, such a reply must end as BadCrc.
 Bytes Corrupt(Bytes b, std::size_t at) {
     b[at] ^= 0x40;
     return b;
@@ -118,7 +145,10 @@
 
 // WithCrc computes the CRC over the changed bytes, so OtherSlave, OtherFunction and WrongByteCount
 // reach the field checks with a valid CRC. The 5-byte exception reply, the 4-byte Short and the
-// 9-byte Long all differ from the 7 bytes the probe expects and end as WrongLength.
+// 9-byte Long all differ from the 7 bytes the probe expects and end as WrongLength. The bytes of
+// Long are the good reply to kPair.
+// A case with a length of its own is judged by that figure instead: the 7 good bytes fail against 5
+// and 9, while the exception reply has the right length at 5 and ends as WrongFunction.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Reply,
     testing::Values(
@@ -135,10 +165,26 @@
         ReplyCase{"Long", kProbe, WithCrc({5, 3, 4, 0, 1, 0, 2}), 0, ReplyStatus::WrongLength},
         // A chunk cut by the receive capacity: 25 bytes asked as 21 for the 9-byte read.
         ReplyCase{"CutChunk", BuildReadRequest(1, 0x007A, 2), Bytes(21, 0x11), 0, ReplyStatus::WrongLength},
+        // Two registers, so the byte count must be 4.
+        ReplyCase{"GoodPair", kPair, WithCrc({5, 3, 4, 0, 1, 0, 2}), 0, ReplyStatus::Ok},
+        ReplyCase{"PairWrongByteCount", kPair, WithCrc({5, 3, 2, 0, 1, 0, 2}), 0,
+                  ReplyStatus::WrongByteCount},
+        // Cases with an accepted length of their own.
+        ReplyCase{"GoodLengthGiven", kProbe, WithCrc({5, 3, 2, 0x01, 0x2C}), 7, ReplyStatus::Ok},
+        ReplyCase{"GoodAgainstShorter", kProbe, WithCrc({5, 3, 2, 0x01, 0x2C}), 5, ReplyStatus::WrongLength},
+        ReplyCase{"GoodAgainstLonger", kProbe, WithCrc({5, 3, 2, 0x01, 0x2C}), 9, ReplyStatus::WrongLength},
+        ReplyCase{"NothingAgainstShorter", kProbe, {}, 5, ReplyStatus::NoReply},
+        ReplyCase{"ExceptionAccepted", kProbe, WithCrc({5, 0x83, 2}), 5, ReplyStatus::WrongFunction},
+        ReplyCase{"ExceptionCorrupt", kProbe, Corrupt(WithCrc({5, 0x83, 2}), 4), 5, ReplyStatus::BadCrc},
         ReplyCase{"EchoOtherValue", kWrite, AsBytes(BuildWriteRequest(5, 168, 2501)), 0,
                   ReplyStatus::EchoMismatch},
         ReplyCase{"EchoOtherRegister", kWrite, AsBytes(BuildWriteRequest(5, 169, 2500)), 0,
-                  ReplyStatus::EchoMismatch}),
+                  ReplyStatus::EchoMismatch},
+        // A damaged echo is a CRC error, not a mismatch, and other answers have the wrong length.
+        ReplyCase{"EchoCorruptCrc", kWrite, Corrupt(AsBytes(EchoOf(kWrite)), 7), 0, ReplyStatus::BadCrc},
+        ReplyCase{"EchoCorruptValue", kWrite, Corrupt(AsBytes(EchoOf(kWrite)), 5), 0, ReplyStatus::BadCrc},
+        ReplyCase{"WriteException", kWrite, WithCrc({5, 0x86, 2}), 0, ReplyStatus::WrongLength},
+        ReplyCase{"WriteGotReadReply", kWrite, WithCrc({5, 3, 2, 0x01, 0x2C}), 0, ReplyStatus::WrongLength}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the statuses reached once a reply of the right length arrived count as invalid here. Ok,
@@ -148,7 +194,21 @@
     EXPECT_FALSE(IsInvalidReply(ReplyStatus::NoReply));
     EXPECT_FALSE(IsInvalidReply(ReplyStatus::WrongLength));
     EXPECT_TRUE(IsInvalidReply(ReplyStatus::BadCrc));
+    EXPECT_TRUE(IsInvalidReply(ReplyStatus::WrongAddress));
+    EXPECT_TRUE(IsInvalidReply(ReplyStatus::WrongFunction));
+    EXPECT_TRUE(IsInvalidReply(ReplyStatus::WrongByteCount));
     EXPECT_TRUE(IsInvalidReply(ReplyStatus::EchoMismatch));
+}
+
+// A good echo cut short after any number of bytes has the wrong length. With no byte at all there
+// is no reply.
+TEST(Reply, CutEchoIsWrongLength) {
+    const Bytes echo = AsBytes(EchoOf(kWrite));
+    for (std::size_t received = 0; received < echo.size(); ++received) {
+        const ReplyStatus status = CheckReply(kWrite, echo.data(), received);
+        EXPECT_EQ(status, received ? ReplyStatus::WrongLength : ReplyStatus::NoReply)
+            << received << " bytes: " << ReplyStatusName(status);
+    }
 }
 
 // Each byte becomes two uppercase hex digits followed by a blank, so four bytes give twelve
